link_bench counts blocks that failed to write as delivered payload, so its bytes-per-second figures for the virtual port and the pseudo-terminal come out too high whenever blocks fail. Both figures should reflect confirmed blocks only, so that a faulty run cannot pass for a fast one.

The loop in download calls Cmd_Write for each block and, on a non-zero status, only increments failures. The throughput is computed later as kTotal / result.seconds, once for rate in virtualPortRun and once in the last argument of the printf in ptyRun. Neither place subtracts the failed blocks, so the full kTotal is treated as transferred whatever the failure count says. The benchmark prints its figures and never fails, so these numbers are all a reader has to judge a run by.

Cmd_Write returns 0 or a negative status, and a negative one means that an acknowledge was missing or the checksum did not match. Such a block cannot count as payload. I collect the confirmed bytes where the status is known, in download, and let Download compute the rate so that both runs share one definition. Correcting kTotal by failures * kBlock at each printf would also work, but it would repeat the rule in two places. I keep the elapsed time whole, because time lost on a failed block is a real cost of the download.

Take a kTotal of 262144 bytes, a kBlock of 1024 and a run of 25 seconds with 4 failed blocks. The present lines give 262144 / 25, about 10486 bytes/s, although 4096 of those bytes were never confirmed. The new lines give 258048 / 25, about 10322 bytes/s. The worst case is a line that dies early: if every block fails quickly and the loop ends after 0.5 seconds, today's figure is 524288 bytes/s, while the new one is 0.

With no failures confirmedBytes equals kTotal, so a clean run computes the same rate as before. The time per block still divides by all blocks, failed ones included, since it describes what each attempt costs. The failure count also stays as it is. A check should pin down two cases: a clean download confirms kTotal bytes, and each failed block lowers the confirmed bytes by exactly kBlock. BoardFaults probably offers a way to provoke the second case, but that still has to be checked. The comment at the top should state the rule, because it explains what the figures mean.

@@ -11,7 +11,8 @@
 // (b) Over a pseudo-terminal to velmora-board (no line model) through QtSerialPort: what a
 //     block costs the host, the board process and the pseudo-terminal together.
 //
-// Prints the figures and never fails.
+// Prints the figures and never fails. The bytes per second count the blocks Cmd_Write
+// confirmed: a failed block adds its time but no payload.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +89,10 @@
   bool ok = false;
   double seconds = 0;
   int failures = 0;
+  int32_t confirmedBytes = 0;  // the data of the blocks that did not fail
+
+  // Payload bytes per second over the whole download, failed blocks' time included.
+  double PayloadRate() const { return confirmedBytes / seconds; }
 };
 
 Download download(Link& link) {
@@ -95,7 +100,11 @@
   if (velmora::ConnectTarget(link) != 0) return result;
   const auto start = Clock::now();
   for (int32_t at = kStart; at < kStart + kTotal; at += kBlock) {
-    if (link.monitor().Cmd_Write(at, kBlock) != 0) ++result.failures;
+    if (link.monitor().Cmd_Write(at, kBlock) == 0) {
+      result.confirmedBytes += kBlock;
+    } else {
+      ++result.failures;
+    }
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.ok = true;
@@ -121,7 +130,7 @@
   }
   const int blocks = kTotal / kBlock;
   const double perBlockUs = result.seconds * 1e6 / blocks;
-  const double rate = kTotal / result.seconds;
+  const double rate = result.PayloadRate();
   if (!lineRate) {
     std::printf("  without the line model: %.1f us per block (the host's own time)%s\n", perBlockUs,
                 result.failures ? " WITH FAILED BLOCKS" : "");
@@ -162,7 +171,7 @@
   const int blocks = kTotal / kBlock;
   std::printf("  %d blocks in %.3f s (%d failed): %.1f us per block, %.0f bytes/s\n", blocks,
               result.seconds, result.failures, result.seconds * 1e6 / blocks,
-              kTotal / result.seconds);
+              result.PayloadRate());
 }
 
 }  // namespace
